On a data set smaller than the benchmark expects, the item card benchmark silently samples the same item several times. When a sample card is incomplete, its message leaves open whether the picture or the second unit is missing. The output should report repeated samples and say what an incomplete card lacks, so bad data is recognised quickly.

Each sample is the MAX(WL_ID) of the first 40000 + i * 3000 items in WL_ID order. When the data set ends before that position, TOP takes everything there is and MAX returns the last item. The result is empty only if no item matches at all, so the "too few items" check does not notice a data set that is merely short. With 50000 matching items, samples 1 to 4 are distinct, sample 5 asks for 52000 and gets the last item, and samples 6 to 10 get that same item again. Nothing is said about it today. With the new lines, sample 6 prints a note with its number, the item and position 55000, and samples 7 to 10 do the same.

I print a note rather than call die, because a short data set still gives usable timings today and such runs should keep working. The note goes to standard output through std::printf, so it stays with the figures it qualifies. Comparing against the items already collected is enough, since the positions only rise. The position is needed in both the query and the note, so it gets a name and cannot drift apart between them.

The second gap is in the modal driver. One condition covers an empty pictp and fewer than two records in DataSetDJ, and both end in "shows no picture or no second unit". For a card with a picture and one unit, the new message says "no second unit (units: 1)" and names the entry mode. If both are missing, both are listed. I also give the byte count of pictureData, because an empty view that still holds bytes probably points to decoding rather than to missing data.

The condition that ends the program stays as it is, and the message is built only after the opening time has been taken, so the timings are not affected. What is worth checking is a data set of about 50000 items, which should give notes from sample 6 on, and one large enough for every position, which should give none.

@@ -72,11 +72,17 @@
     const QString unit = firstValue(s, QStringLiteral("SELECT MAX(DW_ID) FROM D1003"));
     QStringList items;
     for (int i = 0; i < kSamples; ++i) {
+        const int top = 40000 + i * 3000;
         const QString number = firstValue(
             s, QStringLiteral("SELECT MAX(WL_ID) FROM (SELECT TOP %1 D1801.WL_ID FROM D1801 INNER JOIN D1801DW ON "
                               "D1801.WL_ID = D1801DW.WL_ID AND D1801DW.T = 1 INNER JOIN D1004 ON D1801.CLASS_ID = "
                               "D1004.CLASS_ID ORDER BY D1801.WL_ID) T")
-                   .arg(40000 + i * 3000));
+                   .arg(top));
+        // A TOP past the end of the data set gives its last item again: the
+        // run goes on, but measures fewer different cards.
+        if (items.contains(number))
+            std::printf("note: sample %d of %d is item %s again, the data set ends before item %d\n", i + 1, kSamples,
+                        qPrintable(number), top);
         if (number.isEmpty())
             die(QStringLiteral("the data set has too few items"));
         const QString q = QuotedStr(number);
@@ -116,8 +122,16 @@
                 (multi ? openMulti : openSingle).add(msSince(t0));
                 units = q.DataSetDJ->recordCount();
                 pictureBytes = int(q.pictp->pictureData().size());
-                if (q.pictp->isEmpty() || units < 2)
-                    die("the card of " + number + " shows no picture or no second unit");
+                if (q.pictp->isEmpty() || units < 2) {
+                    QStringList missing;
+                    if (q.pictp->isEmpty())
+                        missing << QStringLiteral("no picture (%1 bytes of data)").arg(pictureBytes);
+                    if (units < 2)
+                        missing << QStringLiteral("no second unit (units: %1)").arg(units);
+                    die(QStringLiteral("the card of %1 in %2-unit entry shows %3")
+                            .arg(number, multi ? QStringLiteral("multi") : QStringLiteral("single"),
+                                 missing.join(QStringLiteral(" and "))));
+                }
                 const double price = 3 + (i % 7) * 0.5;
                 if (multi) {
                     q.DataSetDJ->last();
